The message view tests leave several edge inputs unchecked. No test uses a percent sign in an achievement name or a message text, sends a message after the view has left the screen, or sets opacity and colour on a board without an icon. The lowering of the finish point is checked at a window height of 1200, but not at 1000 or just above it. Please cover these cases, so that a regression in how texts are shown, how a removed view behaves or where boards stop is caught. Existing checks stay as they are.

The tests here cover the normal course of a message well, but they stop short of some inputs at the edges. The clearest case is the window height. OnAWindowHigherThan1000TheFinishIsLowered sets a height of 1200 and expects a finish of (600, 400), which is 600 - (1200 - 1000). One sample at 1200 fixes the result there, but it says nothing about where the lowering begins.

Two plausible mistakes would pass that check. If the view subtracted the difference without testing the height first, 1200 would still give 400, while a height of 768 would give 600 - (768 - 1000) = 832 and send the boards upwards. If the threshold slipped to 1100 while the subtraction kept 1000, 1200 would again give 400, yet 1001 would give 600 instead of 599. I therefore check three heights: 768 and 1000 must leave the finish at 600, and 1001 must give 599. Frame and design size are set alike, as in the existing test, so that points and pixels agree. All these values are whole numbers that a float holds exactly, so an exact comparison is safe.

Percent signs are the next gap. The view keeps a format with a %s in it for achievements, and the achievement's name goes into that format. A name such as "100%s of %d" is content, so the board must read "Achievement unlocked: 100%s of %d". If the finished text were ever passed through a formatter a second time, a plain name would look right and this one would not. Message texts need the same check, because they have no format at all and must appear exactly as given. I use showMsg for the message, since it puts its board up at once even while the achievement's board is still arriving. Both boards can then be read without stepping any frames.

The check for a view that has left the screen only looks at the registration count on the event bus. That count is how the view stops hearing events, but what a player would notice is a board, a waiting message or a sound that should not be there. I keep the count check and then send a real message event. The number of boards, the queue length and the number of sounds played must be the same before and after it.

I read those three numbers after removeFromParent, not before it. Whether the view drops its queue on leaving is a separate question, and this test should not settle it by accident. The test also needs the view to stay alive after it has been removed. It probably does so anyway, because the release pool has not drained at that point, but I hold it in a RefPtr so that the later reads do not depend on that.

The last case is a board whose message names no icon. MsgBoard declares that opacity and colour are passed on to its three parts, but such a board has only the background and the text. A loop that gave up at the missing icon would leave both of them solid while the board fades. I set opacity 40 and colour (10, 20, 30) directly on the board and expect both values on each remaining part. Waiting for the fade would need several frames and would give a rounded opacity, whereas direct calls give exact values and cover colour as well.

I considered sending an achievement event without a sender and a message event without a payload. Neither header promises what the view does with them, so a test would fix behaviour that nobody has stated. I leave those out and stay with cases whose outcome follows from the declared behaviour.

No production code has to change for this, because each expectation restates what the headers or the existing checks already say. The two new board tests and the height test are separate, so a failure points at one rule. The message sent after removal stays in the existing wave message test, because the view and the payload it needs are already there.

@@ -105,6 +105,19 @@
     EXPECT_NE(nullptr, kids[1]->getChildByTag(MsgBoard::kBkgTag));
 }
 
+// A percent sign in a name or a text is content, even where it reads like a format specifier.
+TEST_F(MsgTest, PercentSignsAreShownAsWritten) {
+    eng::Scene* scene = startScene();
+    MsgView* view = MsgView::create(parse(kView));
+    scene->addChild(view);
+    eng::RefPtr<FakeAchieve> a(eng::autoreleased(new FakeAchieve("100%s of %d", "")));
+    earn(a.get());
+    view->showMsg(MsgData::create("50% faster, %s", ""));
+    ASSERT_EQ(2u, view->getChildrenCount());
+    EXPECT_EQ("Achievement unlocked: 100%s of %d", textOf(view->getChildren()[0]));
+    EXPECT_EQ("50% faster, %s", textOf(view->getChildren()[1]));
+}
+
 // showMsg puts its board up even while another is still arriving, so a shift can be overtaken by
 // the next one. The new shift must aim at the final place, 600 - 2 * 52 = 496, not at 52 below
 // wherever the board happens to be.
@@ -159,9 +172,17 @@
     EXPECT_EQ(1u, view->queued());
     EXPECT_EQ(nullptr, view->getChildren()[0]->getChildByTag(MsgBoard::kIconTag));
 
-    // Off the screen it hears nothing.
+    // Off the screen it hears nothing: a late message adds no board, no waiting entry and no sound.
+    eng::RefPtr<MsgView> keep(view);
     view->removeFromParent();
     EXPECT_EQ(0u, EventMng::getInstance().registrationCount(view));
+    const size_t boards = view->getChildrenCount(), waiting = view->queued();
+    const int played = plays();
+    Event late = CreateEvent(EventShowMessage, nullptr, plain.get());
+    SendEvent(&late);
+    EXPECT_EQ(boards, view->getChildrenCount());
+    EXPECT_EQ(waiting, view->queued());
+    EXPECT_EQ(played, plays());
 }
 
 // The board sits in a plain node here, which shows that it times its fade and leaves its parent
@@ -202,6 +223,22 @@
     EXPECT_EQ(0u, host->getChildrenCount());
 }
 
+// A board whose message names no icon has only two parts, and both must still follow it.
+TEST_F(MsgTest, ABoardWithoutAnIconPassesOpacityAndColourOn) {
+    XmlNode board = parse("<Board><Bkg><File>progress_bkg.png</File></Bkg>"
+                          "<Desc><Font size='16'>DejaVuSans</Font><Text/></Desc></Board>");
+    MsgBoard* b = MsgBoard::newFromAchieve(MsgData::create("hi", ""), board);
+    ASSERT_EQ(nullptr, b->getChildByTag(MsgBoard::kIconTag));
+    b->setOpacity(40);
+    b->setColor(eng::Color3B(10, 20, 30));
+    for (int tag : {MsgBoard::kBkgTag, MsgBoard::kTextTag}) {
+        auto* part = dynamic_cast<eng::RGBAProtocol*>(b->getChildByTag(tag));
+        ASSERT_NE(nullptr, part) << tag;
+        EXPECT_EQ(40, part->getOpacity()) << tag;
+        EXPECT_TRUE(part->getColor() == eng::Color3B(10, 20, 30)) << tag;
+    }
+}
+
 // With no argument the view and the board take their layout from the game's own data, so a change
 // to that layout has to be matched by the numbers here.
 TEST_F(MsgTest, TheShippedLayout) {
@@ -227,3 +264,14 @@
     EXPECT_EQ(Vec2(600, 400), view->finishPoint()); // 600 - (1200 - 1000)
     EXPECT_EQ(Vec2(1000, 600), view->startPoint());
 }
+
+// Up to a height of 1000 the configured finish stands; one point more takes one point off.
+TEST_F(MsgTest, TheFinishIsLoweredOnlyAbove1000) {
+    const float cases[][2] = {{768, 600}, {1000, 600}, {1001, 599}}; // height, finish y
+    for (const auto& c : cases) {
+        dir().setFrameSize(eng::Size(1600, c[0]));
+        dir().setDesignResolutionSize(1600, c[0]);
+        MsgView* view = MsgView::create(parse(kView));
+        EXPECT_EQ(Vec2(600, c[1]), view->finishPoint()) << c[0];
+    }
+}
